The modern format tests can pass when the loader is wrong. The truncation check accepts any failure to load the cut file, so it would also pass if the complete detailed file could not be read. The phone photo check uses a picture that is red on one half and blue on the other, so a result that is mirrored as well as turned looks correct. Make the truncation check count only for a format whose complete detailed file loads, and make the orientation check tell a clockwise turn from a mirrored one. The loader itself stays as it is.

Both weaknesses are checks that succeed for more reasons than the one they are meant to prove. In the truncation part, the test writes `detail` to `whole`, copies half of that file to `cut`, and expects `loadImage(cut)` to fail. Nothing in that part loads `whole`. If the encoder wrote something the loader rejects, or if the loader failed on any noisy 256 by 256 picture of that format, the cut copy would fail too and the check would still pass.

The remedy is a control: load `whole` first and require success. Then the two inputs differ only in the missing half, and a refusal of `cut` can be blamed on the truncation. I prefer this to inspecting the error text of the damaged file. The text comes from whichever decoder is involved, and its exact wording is not something this test should depend on. I use `ASSERT_TRUE` because the truncation result means nothing without the control, and the message carries the file name and the loader's reason.

In the phone photo, the stored picture is two 20 by 20 squares side by side, red on the left and blue on the right. Each column of it has a single colour, so flipping it top to bottom changes nothing. A clockwise turn and a plain swap of rows and columns both put red above blue in a 20 by 40 result. These are two different values among the eight that EXIF defines, and `writeHeic` accepts all eight, so a loader that confuses them is a plausible fault.

Take the pixels the test reads today. After a correct turn, (10, 5) is red and (10, 34) is blue. After a row and column swap, (10, 5) comes from stored (5, 10), which is red, and (10, 34) comes from stored (34, 10), which is blue. The four colour expectations hold in both cases, so the mirrored result goes unnoticed.

With four different patches the two cases separate. The stored picture becomes 80 by 40, with red and blue in the upper row and green and white in the lower row. Turned clockwise, it is 40 by 80 with green and red on top and white and blue below. The pixel at (30, 20) is then red. After a row and column swap, the same pixel comes from stored (20, 30), which is green, and the swapped picture has red at (10, 20), where the test wants green. Both positions then fail their expectations.

I considered keeping the 20 by 40 result and splitting it into quarters. That would leave patches only 10 pixels wide, and a lossy encoder can let colour bleed across such edges, chroma in particular. Patches of 40 by 20 keep every sampled pixel about 10 pixels or more from a border. The price is that the expected header size and image size change to 40 by 80. The sides still differ, so a turn that is missing altogether still shows up in the dimensions.

The thresholds have to allow for the conversion to P3 that follows. In P3 numbers, sRGB green is not pure: it is roughly 117, 251, 76. For that reason I only ask for green above 150 and blue below 130 there, and do not expect red to be near zero. White stays close to 255 in each channel, so green and blue above 200 is a comfortable bound. Red and blue keep the limits of 150 and 80 they have now, since their colours are the same as before.

The new expectations should hold with the loader as it stands, because they describe what a clockwise turn produces. The control load relies on each encoder writing a noisy colour picture that the loader accepts, which is what the truncation check already takes for granted. I change nothing in the fixtures, since `writeHeic` takes the picture as given and does not fix its size.

@@ -53,6 +53,9 @@
                                         .colourspace(VIPS_INTERPRETATION_sRGB)
                                         .copy_memory();
         detail.write_to_file(whole.c_str());
+        // The whole file loads, so it is the cut that gets the copy refused.
+        auto intact = loadImage(whole);
+        ASSERT_TRUE(intact) << "the whole " << c.name << ": " << intact.error();
         vx::test::writeTruncatedCopy(whole, cut, 0.5);
         auto damaged = loadImage(cut);
         EXPECT_FALSE(damaged) << "a truncated " << c.name << " loaded";
@@ -63,12 +66,17 @@
 // upright, with the profile kept for the colour step.
 TEST_F(ModernInputsTest, HeicWithOrientationAndP3Profile) {
     const std::string p = file("phone.heic");
-    auto square = [](std::vector<double> colour) {
-        return vips::VImage::black(20, 20, vips::VImage::option()->set("bands", 3)) + colour;
+    // Four patches of different colours: with fewer, a mirrored picture could pass for a
+    // turned one.
+    auto patch = [](std::vector<double> colour) {
+        return vips::VImage::black(40, 20, vips::VImage::option()->set("bands", 3)) + colour;
     };
+    const vips::VImage upper =
+        patch({255, 0, 0}).join(patch({0, 0, 255}), VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage lower =
+        patch({0, 255, 0}).join(patch({255, 255, 255}), VIPS_DIRECTION_HORIZONTAL);
     vips::VImage stored =
-        square({255, 0, 0})
-            .join(square({0, 0, 255}), VIPS_DIRECTION_HORIZONTAL)
+        upper.join(lower, VIPS_DIRECTION_VERTICAL)
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     stored = stored.icc_transform("p3", vips::VImage::option()->set("input_profile", "srgb"))
@@ -80,19 +88,26 @@
 
     auto header = readHeader(p);
     ASSERT_TRUE(header) << header.error();
-    EXPECT_EQ(header->width, 20);
-    EXPECT_EQ(header->height, 40);
+    EXPECT_EQ(header->width, 40);
+    EXPECT_EQ(header->height, 80);
     auto image = loadImage(p);
     ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image->width(), 20);
-    ASSERT_EQ(image->height(), 40);
-    // The stored left (red) half is now on top.
-    const auto top = vx::test::pixelAt(image.value(), 10, 5);
-    const auto bottom = vx::test::pixelAt(image.value(), 10, 34);
-    EXPECT_GT(top.r, 150);
-    EXPECT_LT(top.b, 80);
-    EXPECT_GT(bottom.b, 150);
-    EXPECT_LT(bottom.r, 80);
+    ASSERT_EQ(image->width(), 40);
+    ASSERT_EQ(image->height(), 80);
+    // Turned clockwise, the stored left half (red above green) is now on top, with its upper
+    // patch on the right; the right half (blue above white) is below it in the same way.
+    const auto green = vx::test::pixelAt(image.value(), 10, 20);
+    const auto red = vx::test::pixelAt(image.value(), 30, 20);
+    const auto white = vx::test::pixelAt(image.value(), 10, 60);
+    const auto blue = vx::test::pixelAt(image.value(), 30, 60);
+    EXPECT_GT(green.g, 150);
+    EXPECT_LT(green.b, 130);
+    EXPECT_GT(red.r, 150);
+    EXPECT_LT(red.b, 80);
+    EXPECT_GT(white.g, 200);
+    EXPECT_GT(white.b, 200);
+    EXPECT_GT(blue.b, 150);
+    EXPECT_LT(blue.r, 80);
     const vips::VImage& v = detail::ImageAccess::vips(image.value());
     ASSERT_TRUE(vips_image_get_typeof(v.get_image(), VIPS_META_ICC_NAME));
     size_t kept = 0;
